The fake library in the device tests ignores the call that destroys its device, so a leaked device or a library unloaded too early would go unnoticed there. Have the tests confirm that the host destroys the device exactly once, while the library is still held.

The fake table's destroy function is an empty lambda, so it accepts any handle any number of times and leaves no trace. A host that never calls destroy, or calls it twice, looks the same to this fake as a correct one. The order matters too: destroy is code inside the shared library, so releasing the library first would make the host call into unloaded code. LibraryDevice declares that its library_ member is destroyed after device_, and Create takes a shared_ptr that keeps the code alive as long as the device.

I make the fake destroy append the handle it receives to a global vector, gDestroyed. It has to be a global for the same reason as gBehaviour: the lambda must stay captureless to convert to a C function pointer. A vector of handles tells me more than a counter, because it also shows that the host returns the pointer that create gave it. The comment on kFakeDevice says that the fake functions ignore their device argument, which stops being true for destroy, so I correct it.

For the order, the new test passes Create a shared_ptr whose deleter stores the size of gDestroyed in destroyedAtRelease, which starts at -1. The pointer is moved into Create, so the device should then be the sole owner. While the device lives, the test expects -1 and an empty vector. After device.reset() it expects one entry, kFakeDevice, and a destroyedAtRelease of 1. A host that releases the library first would store 0, and one that forgets destroy would also store 0 and leave the vector empty. With the empty lambda, neither mistake has any visible effect.

Other tests that use the fake table may also add handles to the vector, so the new test clears it before it creates its device. The table and destroyedAtRelease are declared before the device, so both outlive it even if an assertion ends the test early.

@@ -140,8 +140,11 @@
 // Global because the table's functions are captureless lambdas converted to C function pointers,
 // which cannot carry state of their own.
 Behaviour gBehaviour;
-// A non-null handle for create to return; the fake functions ignore their device argument.
+// A non-null handle for create to return; no fake function dereferences it, and only destroy
+// looks at its device argument.
 TarnlinkDevice* const kFakeDevice = reinterpret_cast<TarnlinkDevice*>(0x1000);
+// The handles passed to destroy, in order; a test that checks them clears the list first.
+std::vector<TarnlinkDevice*> gDestroyed;
 
 // A complete table with the current ABI version and size whose functions answer from gBehaviour;
 // the parameterised tests spoil one field of it.
@@ -150,7 +153,7 @@
   f.abi_version = TARNLINK_DEVICE_ABI_VERSION;
   f.size = sizeof(TarnlinkDeviceFunctions);
   f.create = [] { return kFakeDevice; };
-  f.destroy = [](TarnlinkDevice*) {};
+  f.destroy = [](TarnlinkDevice* device) { gDestroyed.push_back(device); };
   f.maximum_speed = [](const TarnlinkDevice*) { return uint8_t{TARNLINK_SPEED_HIGH}; };
   f.reset = [](TarnlinkDevice*, uint8_t) {};
   f.start_of_frame = [](TarnlinkDevice*, const TarnlinkBusTime*) {};
@@ -231,6 +234,27 @@
   EXPECT_EQ(device->IsoOut(host.Time(), 0x01, buffer), IsoStatus::NoResponse);
 }
 
+// destroy is the library's own code, so it has to run before the library is let go.
+TEST(LibraryDeviceTest, DeviceIsDestroyedOnceBeforeItsLibraryIsReleased) {
+  const TarnlinkDeviceFunctions table = FakeTable();
+  gDestroyed.clear();
+  // How many devices were destroyed when the library was released; -1 while it is held.
+  int destroyedAtRelease = -1;
+  std::shared_ptr<void> library(&destroyedAtRelease, [&](void*) {
+    destroyedAtRelease = static_cast<int>(gDestroyed.size());
+  });
+  std::string error;
+  std::unique_ptr<LibraryDevice> device =
+      LibraryDevice::Create(&table, std::move(library), &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_TRUE(gDestroyed.empty());
+  EXPECT_EQ(destroyedAtRelease, -1);
+
+  device.reset();
+  EXPECT_EQ(gDestroyed, std::vector<TarnlinkDevice*>{kFakeDevice});
+  EXPECT_EQ(destroyedAtRelease, 1);
+}
+
 // The export side: a C++ device that throws answers as a device that stalls or stays silent.
 class ThrowingDevice : public UsbDevice {
  public:
